In the unit settings dialog tests, two tests spell out the same check by hand: a click must give one message box with a known text. The wide module test checks its two clicks only as a sum and reads only the last text, so a wrong first warning passes. State the check once, and hold each of these clicks to its own message box and text.

Both tests take `MessageBoxes().size()`, click, assert the new size and compare the text of the last record. The detached-unit test does this for each button in its loop. The wide module test clicks `Slot(1)` and `Slot(2)` in a row, asserts `before + 2` and then compares only `MessageBoxes().back().text`. Its comment says that each click must add exactly one message box, but the assertion covers only the two clicks together.

An example shows the difference. Suppose no message box has been recorded yet, the click on slot 1 shows some unrelated text, and the click on slot 2 shows the expected one. The present lines see a size of 2 and a correct last text, so they pass. If each click is checked separately, the first one brings the size from 0 to 1, its text is compared at once, and the test fails for slot 1. In the same way, two boxes from slot 1 and none from slot 2 satisfy the sum today, but fail at the first click when it is held to one box.

I put the check into a static helper of the `Mw100UnitDialog` fixture, next to `Warnings`. That function does not fit this purpose, because it counts matching texts over the whole record and would miss an additional box with another text. The helper compares the record size before and after its own click, so it does not matter what was recorded earlier. I could instead repeat the size and text checks after each slot click in the wide module test, but that would only add another copy of the same lines.

A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` leaves the script itself, before it reaches `Click(dialog, IDOK)`, so the dialog is not closed by its script. Inside a helper the assertion leaves only the helper, and the script goes on to its remaining clicks. It still has to be fatal there, because `back()` must not be read when no box was recorded. `SCOPED_TRACE(id)` moves into the helper as well, so a failure in either test names the control that was clicked.

The expected texts stay exactly as they are, including the line break at the end of the wide module warning. The one new expectation is that slot 1 gives the same warning as slot 2. The text is about the following slots of a wide module in general and names no slot number, so this is very probably what the dialog shows for both. The comment in the wide module test needs new wording, since the count is no longer made there. No further test is needed, because the two existing ones exercise the shared check with six buttons and two slots.

@@ -113,6 +113,17 @@
         return count;
     }
 
+    // Clicks a control that must answer with one message box of that text and nothing else. A
+    // failure leaves only this function, so the script still goes on to close its dialog.
+    static void ExpectOnlyWarns(Dialog& dialog, int id, const std::string& text)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = MessageBoxes().size();
+        Click(dialog, id);
+        ASSERT_EQ(before + 1, MessageBoxes().size());
+        EXPECT_EQ(text, MessageBoxes().back().text);
+    }
+
     UINT options = 0;
 };
 
@@ -209,14 +220,11 @@
             EXPECT_FALSE(IsEnabled(dialog, CMw100SetDlg::SlotPeriodId(1, period)));
             EXPECT_FALSE(IsEnabled(dialog, CMw100SetDlg::SlotPeriodId(2, period)));
         }
-        // No script is queued for these two clicks. Each must add exactly one message box, which
-        // shows that the following slots refuse the change instead of opening a selection.
-        const std::size_t before = MessageBoxes().size();
-        Click(dialog, Slot(1));
-        Click(dialog, Slot(2));
-        ASSERT_EQ(before + 2, MessageBoxes().size()) << "no selection opened";
-        EXPECT_EQ("複数スロット用モジュールでは、先頭スロットのモジュール設定を変更してください。\n",
-            MessageBoxes().back().text);
+        // No script is queued for these clicks, because the following slots must refuse the change
+        // with a warning instead of opening a selection.
+        for (int slot = 1; slot < 3; ++slot)
+            ExpectOnlyWarns(dialog, Slot(slot),
+                "複数スロット用モジュールでは、先頭スロットのモジュール設定を変更してください。\n");
         Click(dialog, IDOK);
     }));
     // The following slots store the same module code as the first, so slot 2 holds it too.
@@ -289,13 +297,8 @@
         // Each of these operations would need the unit. While it is detached a click must add one
         // warning and nothing else.
         for (int id : { IDC_MW100_SET_READ_CONFIG, IDC_MW100_SET_INITIALIZE, IDC_MW100_SET_REBUILD,
-                 IDC_MW100_SET_CARD_FORMAT, IDC_MW100_SET_CARD_UPDATE, IDC_MW100_SET_STATUS }) {
-            SCOPED_TRACE(id);
-            const std::size_t before = MessageBoxes().size();
-            Click(dialog, id);
-            ASSERT_EQ(before + 1, MessageBoxes().size());
-            EXPECT_EQ(kMw100SetDlgDetached, MessageBoxes().back().text);
-        }
+                 IDC_MW100_SET_CARD_FORMAT, IDC_MW100_SET_CARD_UPDATE, IDC_MW100_SET_STATUS })
+            ExpectOnlyWarns(dialog, id, kMw100SetDlgDetached);
         // The output lists edit stored settings and need no connection, so they open even for a
         // detached unit. The flag is set by the script of the list, which runs only if the list
         // really opens.
